The JSON context can look up type metadata at run time from a `typeid`, but the tests check that lookup for only one registered type, `GroupPage`. If any other registered type stopped resolving, or resolved to the wrong metadata, no test would notice. Please cover every registered type, and for records the `Ref` form as well, with failures that name the type.

The run-time lookup, `GetTypeInfo`, is tested today with three types. `GroupPage` has to give the same metadata object as the typed lookup, while `QList<int>` and `float` are not registered and have to give `nullptr`. That shows that the function can find something and can refuse something, but it says nothing about the rest of the registration list. If `GetTypeInfo(typeid(std::optional<int>))` returned `nullptr`, or returned the metadata of plain `int`, these checks would still pass.

The simplest remedy would be more lines like the `GroupPage` one, one for each type. I decide against it because such a list is a second copy of the registration order, and a newly registered type would stay unchecked until somebody remembered to extend the copy. The program already has `TableOverRegisteredTypes`, which calls a generic callable once per registered type and returns the entries in registration order. If I build the table with it, the test always covers exactly the types that are registered. The function needs one entry type for all of them, so each entry is a small struct of three `JsonTypeInfo` pointers: one from the typed lookup, one from the `typeid` of the type itself, and one from the `typeid` of the form in which a value is held.

The third pointer is there for records. A record is registered as itself but is passed around as `Ref<T>`, so both forms have to resolve to the record's metadata. For a type that is not a record, the held form is the type itself, and the third lookup simply repeats the second. I accept that repetition because it keeps all entries the same shape and leaves the test body without a special case. The helper chooses the form with the existing `Record` concept.

For each entry the test compares the typed metadata's `Index` with the entry's position, and then compares both run-time pointers with the typed one. Comparing addresses is deliberate, since a second metadata object with equal contents would still be a fault. The index check matters as well: without it, two types that shared one wrong object in both lookups would go unnoticed. For `bool`, the first registered type, no run-time lookup is checked now; with the new test its `Index` has to be 0 and `typeid(bool)` has to give the address of `TypeInfo<bool>()`. In the `std::optional<int>` example above, `ByTypeId` would be null or would point to the metadata of `int`, so the comparison with `Typed` would fail.

A bare pointer mismatch inside a loop would not tell which type is at fault, so each check passes the registered name as its message through `QVERIFY2`. The existing run-time test stays as it is, because its two unregistered types are a case that a walk over the registered list can't reach. The new test uses only the context's public lookups and the registration list, so nothing outside the tests has to change.

@@ -42,6 +42,24 @@
 
 const ContractsJsonContext& Json() {
     return ContractsJsonContext::Default();
+}
+
+// The metadata of one registered type, as each way of looking it up finds it.
+struct ResolvedType {
+    const JsonTypeInfo* Typed;
+    const JsonTypeInfo* ByTypeId;
+    const JsonTypeInfo* ByHeldTypeId;
+};
+
+// One entry per registered type, in registration order. The table follows the list of registered
+// types, so a type added there is covered without a change here.
+auto ResolveRegisteredTypes() {
+    return TableOverRegisteredTypes([]<class T>() {
+        // A record is held as a Ref to it, every other type as itself.
+        using Held = std::conditional_t<Record<T>, Ref<T>, T>;
+        return ResolvedType{&Json().TypeInfo<T>(), Json().GetTypeInfo(typeid(T)),
+                            Json().GetTypeInfo(typeid(Held))};
+    });
 }
 
 // Reads `input` as T and writes the value again; an error comes back as "error: <message>".
@@ -273,6 +291,19 @@
         QCOMPARE(Json().GetTypeInfo(typeid(float)), nullptr);
     }
 
+    void everyRegisteredTypeResolvesAtRunTime() {
+        int index = 0;
+        for (const ResolvedType& type : ResolveRegisteredTypes()) {
+            // Shown when a check fails, since the loop alone does not tell which type it was.
+            const QByteArray name = type.Typed->Name.toUtf8();
+            QVERIFY2(type.Typed->Index == index, name.constData());
+            // Addresses again: both forms must lead to the one metadata object.
+            QVERIFY2(type.ByTypeId == type.Typed, name.constData());
+            QVERIFY2(type.ByHeldTypeId == type.Typed, name.constData());
+            ++index;
+        }
+    }
+
     void metadataIsBuiltOnceForAllThreads() {
         // Each thread writes only its own element and the vector is never resized, so no lock is
         // needed.
